Selecting a single mover in the side list and opening its context menu greys the wrong entry. "Search in the cursor's level" is grey although it applies, and "Deselect" looks usable although no range is selected. This happens whether or not "Save item" is offered. The grey state of an items menu entry should belong to that entry wherever the optional entries place it, and choosing an entry should give the command its text promises. Menus for other items, for ranges and for folders should keep their present entries, grey states and commands.

The items menu has a variable layout. "Adjust mover" appears when `mover_entry` is set and "Save item" when `save_entry` is set, and both stand between "Empty item" and the two searches. Every entry after them therefore has an index that depends on the two flags. Today three pieces of code each work that index out separately: the run of `s.texts[i++]` assignments, the arithmetic on the grey word, and the index tests in the answer.

The arithmetic on the grey word is where they disagree. `entries_enable` gives its bits in the layout without optional entries, so bit 13 means "Deselect". For `save_entry` the word is corrected by copying bits 10 to 15 one place higher. For `mover_entry` nothing is moved: the code only clears bits 12 and 15 with `word &= ~0x9000u`. The mover entry shifts the texts behind it, but the grey bits stay behind.

Take an unmarked mover without a range, in a window without "Save item". The word starts at 0x40C. The mover has a kind, so bit 10 is cleared, and being unmarked it clears bit 2, which leaves 0x8. The missing range adds 0x2000 and the single row adds 0x200, giving 0x2208, and the mask 0x9000 changes nothing in that. In this menu index 11 is "Adjust mover", 12 is the x-sheet search, 13 is "Search in the cursor's level" and 14 is "Deselect". Bit 13 therefore greys the search, and "Deselect" stays black.

With "Save item" present the same mover goes from 0x2208 to 0x4208. The later entries now stand two places higher than in the base layout, so index 14 is the search in the cursor's level and index 15 is "Deselect". The wrong entry is grey again, one index further on. The fault does not depend on the save entry; it comes from the mover entry alone.

The smallest repair would be a second shift for `mover_entry`, written like the one for `save_entry`. It would give the right words, but the layout would still be written down three times, and the next optional entry would need another shift plus another decrement of `k` in the answer. The present error is exactly the kind that this arrangement invites, so I prefer to remove the cause.

I put the items menu into one table, `kItemsEntries`, in menu order. Each row holds the text, the plural text where there is one, the command with its choice, and the reasons that grey the entry. Building the menu walks the table, skips the entries not offered, and sets a grey bit at the index the entry actually receives. Texts and grey bits then cannot drift apart, because one counter serves both.

For this the grey information has to stop being a set of positions. `entries_enable` becomes `entries_grey` and returns reasons: all entries marked, none marked, no content, no range, only one row, or the whole list selected. The method stays the same. The three reasons that depend on the entries hold at the start, and an entry that can use a command takes its reason away. The test for a single row moves in here, because the function already has `first` and `end`; without a range `end` is `first + 1`, so that case counts as one row too.

"Save item" carries the same reason as "Empty item", namely no content. Today that link exists only because copying bits 10 to 15 upwards duplicates bit 10 into bit 11. Writing the reason on both rows says the same thing openly. "Select same prefixes" and "Select all" likewise share the reason that the range already covers the whole list.

The answer needs the entry for an index, and it gets it by walking the same table with the same two flags from the saved state. I considered storing the commands beside the texts when the menu is built, but that would need a new field in `SideMenuState`, which is declared in the header and shared with the window record. The flags are already kept for this very purpose, so nothing new has to be stored. An index past the last entry finds no row and does nothing, as the `default` case does now.

Two rules in the answer are more than a command and a choice, so they stay as code. Pasting with a range first loads the clipboard and puts the slash into "Item:", and adjusting a mover is refused if a range exists by then. The special test for "Empty" on `s.enable & 0x100` can go: bit 8 is "Delete unused", and neither the word from `entries_enable` nor the additions in `items_menu` ever set it, so the test always passes.

The choices must survive exactly. The mark entries at indices 2 to 4 send 1 to 3, the revert entries at 5 and 6 send 1 and 2, the delete entries at 7 to 9 send 1 to 3, and the searches send 2 and 3. These numbers now stand in the table instead of following from `i - 1`, `i - 4` and `i - 6`. A choice of 0 remains the value for the commands that have no choice to pass on.

The folder menu uses the result of `entries_enable` as well, so it has to follow, but it has no optional entries and its positions are fixed. I only translate the two mark reasons into its bits 1 and 2 and keep 0x400 and the line for the children as they are. An unmarked folder had 0x8 in the word, shifted down to 0x4; it now has the reason that nothing is marked, which gives 0x4 as well. Rebuilding that menu from a table would fix no fault, so I leave it.

With the table, the unmarked mover without "Save item" gets bits 3, 9 and 14, which is 0x4208, and with "Save item" bits 3, 9 and 15, which is 0x8208. In both cases "Deselect" is grey and both searches are usable. An empty unmarked item without a range gives 0x2608 without the save entry and 0x4E08 with it, the same words as before. A range over the whole list with "Save item" greys indices 15 and 16, again as the old shift did.

A test should pin the mover words with and without the save entry, and check that choosing "Search in the cursor's level" on a mover sends the search with choice 3. It should also pin 0x2608 and 0x4E08 for the empty item, since they guard the shared reason of "Empty" and "Save". Finally, sending every index of each of the four layouts and comparing the commands would catch a misplaced row, which is a mistake the table still allows.

@@ -23,13 +23,52 @@
 // Parked in popup_value.choice before the menu opens and again once an answer is read. It lies
 // beyond the 24 text slots of a menu, so it can't be mistaken for an entry's index.
 constexpr uint32_t kNoChoice = 99;
-// Both bits have to be set for an entry to count as key marked; entries_enable compares the masked
+// Both bits have to be set for an entry to count as key marked; entries_grey compares the masked
 // value for equality, so one bit alone reads as unmarked.
 constexpr uint8_t kKeyMarkBits = 0x81;
 
 // Commands the entries give.
 constexpr uint32_t kCmdPaste = 5, kCmdAdjust = 14, kCmdDeselect = 20, kCmdSamePrefixes = 21,
                    kCmdSelectAll = 22, kCmdStepInto = 23, kCmdProperties = 24;
+
+// Reasons to grey a menu entry; entries_grey finds those that hold.
+constexpr uint32_t kGreyAllMarked = 0x1, kGreyNoneMarked = 0x2, kGreyNoContent = 0x4,
+                   kGreyNoRange = 0x8, kGreyOneRow = 0x10, kGreyWholeList = 0x20;
+
+// An entry of the items menu: any one of its reasons greys it, and the second text, where there
+// is one, stands for several rows.
+struct ItemsEntry {
+  uint32_t text;
+  const char* english;
+  uint32_t command, choice;
+  uint32_t grey = 0;
+  uint32_t several_text = 0;
+  const char* several_english = nullptr;
+};
+
+// The items menu in its order. Both the menu and its answer are read from here, so an entry's
+// index follows from the entries offered before it.
+constexpr ItemsEntry kItemsEntries[] = {
+    {4353, "Paste to the X-sheet", kCmdPaste, 0},
+    {kSideTextEditItem, "Edit item", kXsEdit, 0},
+    {4247, "Set key mark", kXsMark, 1, kGreyAllMarked},
+    {4249, "Clear key mark", kXsMark, 2, kGreyNoneMarked},
+    {4251, "Invert key mark", kXsMark, 3},
+    {4215, "Revert to last save", kXsRevert, 1},
+    {4217, "Revert to penultimate", kXsRevert, 2},
+    {4229, "Delete item", kXsDeleteItem, 1, 0, 4231, "Delete items"},
+    {kSideTextDeleteUnused, "Delete unused", kXsDeleteItem, 2},
+    {kSideTextUnifyIdenticals, "Unify identicals", kXsDeleteItem, 3, kGreyOneRow},
+    {kSideTextEmptyItem, "Empty item", kXsEmpty, 0, kGreyNoContent, kSideTextEmptyItems, "Empty items"},
+    {4171, "Adjust mover", kCmdAdjust, 0},
+    {4193, "Save item", kXsSaveItem, 0, kGreyNoContent, kSideTextSaveItems, "Save items"},
+    {4343, "Search in the X-sheet", kXsSearch, 2},
+    {4345, "Search in the cursor's level", kXsSearch, 3},
+    {4253, "Deselect", kCmdDeselect, 0, kGreyNoRange},
+    {4257, "Select same prefixes", kCmdSamePrefixes, 0, kGreyWholeList},
+    {6155, "Select all", kCmdSelectAll, 0, kGreyWholeList},
+    {16403, "Properties", kCmdProperties, 0},
+};
 
 ListGadget* side_list(XsheetWindow* w) {
   XsheetGadget* g = xsheet_gadget_entry(w, kXsSideList);
@@ -74,30 +113,30 @@
   s.enable = 0;
 }
 
-// The grey bits of the item and folder menus from the entries they act on.
-uint32_t entries_enable(XsheetWindow* w, bool range) {
-  // Works from grey to usable: the word starts with bits 2 (set mark), 3 (clear mark) and 10
-  // (empty) set, and an entry that can use a command clears its bit. One suitable entry in a range
-  // is enough, and without an entry all three stay grey. The bit positions are those of the items
-  // menu without its optional entries.
+// The kGrey reasons that hold for the entries the item and folder menus act on.
+uint32_t entries_grey(XsheetWindow* w, bool range) {
+  // Works from grey to usable: the reasons that depend on the entries hold at first, and an entry
+  // that can use a command takes its reason away. One suitable entry in a range is enough, and
+  // without an entry all three stay.
+  constexpr uint32_t kFromEntries = kGreyAllMarked | kGreyNoneMarked | kGreyNoContent;
   const uint32_t first = range ? w->range_first : w->side_row;
   const uint32_t end = range ? w->range_end : first + 1;
-  uint32_t word = 0x40C;
-  // A range over the whole list has nothing left to add, so bits 14 (same prefixes) and 15 (select
-  // all) are greyed too: in a list of 5 rows that is first 0 and end 5.
-  if (range && first == 0 && end == row_count(w)) word = 0xC40C;
+  uint32_t grey = kFromEntries;
+  // A range over the whole list has nothing left to add: in a list of 5 rows that is first 0 and
+  // end 5.
+  if (range && first == 0 && end == row_count(w)) grey |= kGreyWholeList;
   NameNode* n = side_list_entry(w, first);
-  for (uint32_t row = first; n && row < end && (word & 0x40C); ++row, n = n->next) {
+  for (uint32_t row = first; n && row < end && (grey & kFromEntries); ++row, n = n->next) {
     AttributeRecord* head = object_head(object_slot_of(n));
-    if (!side_entry_is_folder(n) && head && (head->tag || head->next)) word &= ~0x400u;
+    if (!side_entry_is_folder(n) && head && (head->tag || head->next)) grey &= ~kGreyNoContent;
     // A marked entry makes "Clear" usable, an unmarked one or one without a head makes "Set"
     // usable. A mixed range therefore offers both.
-    if (head && (object_mark_get(head) & kKeyMarkBits) == kKeyMarkBits) word &= ~0x8u;
-    else word &= ~0x4u;
-  }
-  // Bit 13 is "Deselect", which needs a range.
-  if (!range) word |= 0x2000;
-  return word;
+    if (head && (object_mark_get(head) & kKeyMarkBits) == kKeyMarkBits) grey &= ~kGreyNoneMarked;
+    else grey &= ~kGreyAllMarked;
+  }
+  if (!range) grey |= kGreyNoRange;
+  if (end - first < 2) grey |= kGreyOneRow;
+  return grey;
 }
 
 void folder_menu(XsheetWindow* w, SideMenuState& s, NameNode* folder) {
@@ -116,11 +155,23 @@
   int i = 0;
   for (const char* t : texts) s.texts[i++] = t;
   s.texts[i] = nullptr;
-  const uint32_t word = entries_enable(w, false);
-  // The mark commands stand one place earlier here than in the items menu, hence the shift. An
-  // unmarked folder leaves 0x8 in the word, which becomes 0x4 and greys index 2, "Clear key mark".
-  s.enable = ((word & 0x1E) >> 1) | 0x400;
+  const uint32_t grey = entries_grey(w, false);
+  // Bit 1 is "Set key mark" and bit 2 "Clear key mark", which an unmarked folder greys.
+  s.enable = (grey & kGreyAllMarked ? 0x2u : 0u) | (grey & kGreyNoneMarked ? 0x4u : 0u) | 0x400u;
   s.enable |= object_slot_of(folder)->children ? 0x10 : 0x50;
+}
+
+bool items_entry_offered(const SideMenuState& s, const ItemsEntry& e) {
+  if (e.command == kCmdAdjust) return s.mover_entry;
+  if (e.command == kXsSaveItem) return s.save_entry;
+  return true;
+}
+
+// The entry at an index of the items menu the state describes, or null past its last one.
+const ItemsEntry* items_entry_at(const SideMenuState& s, uint32_t index) {
+  for (const ItemsEntry& e : kItemsEntries)
+    if (items_entry_offered(s, e) && index-- == 0) return &e;
+  return nullptr;
 }
 
 void items_menu(XsheetWindow* w, SideMenuState& s, NameNode* entry, bool range) {
@@ -132,36 +183,19 @@
   // side_list_menu_answer needs them to find the entry meant.
   s.mover_entry = !range && head && head->tag == 'M';
   s.save_entry = xsheet_window_gadget(w, kXsSaveItem) != nullptr;
-  int i = 0;
-  s.texts[i++] = side_text(4353, "Paste to the X-sheet");
-  s.texts[i++] = side_text(kSideTextEditItem, "Edit item");
-  s.texts[i++] = side_text(4247, "Set key mark");
-  s.texts[i++] = side_text(4249, "Clear key mark");
-  s.texts[i++] = side_text(4251, "Invert key mark");
-  s.texts[i++] = side_text(4215, "Revert to last save");
-  s.texts[i++] = side_text(4217, "Revert to penultimate");
-  s.texts[i++] = several ? side_text(4231, "Delete items") : side_text(4229, "Delete item");
-  s.texts[i++] = side_text(kSideTextDeleteUnused, "Delete unused");
-  s.texts[i++] = side_text(kSideTextUnifyIdenticals, "Unify identicals");
-  s.texts[i++] = several ? side_text(kSideTextEmptyItems, "Empty items") : side_text(kSideTextEmptyItem, "Empty item");
-  if (s.mover_entry) s.texts[i++] = side_text(4171, "Adjust mover");
-  if (s.save_entry) s.texts[i++] = several ? side_text(kSideTextSaveItems, "Save items") : side_text(4193, "Save item");
-  s.texts[i++] = side_text(4343, "Search in the X-sheet");
-  s.texts[i++] = side_text(4345, "Search in the cursor's level");
-  s.texts[i++] = side_text(4253, "Deselect");
-  s.texts[i++] = side_text(4257, "Select same prefixes");
-  s.texts[i++] = side_text(6155, "Select all");
-  s.texts[i++] = side_text(16403, "Properties");
+  const uint32_t grey = entries_grey(w, range);
+  // The grey bit goes to the index the entry really gets: "Deselect" is bit 13 without optional
+  // entries, 14 with one of them and 15 with both.
+  uint32_t i = 0;
+  s.enable = 0;
+  for (const ItemsEntry& e : kItemsEntries) {
+    if (!items_entry_offered(s, e)) continue;
+    s.texts[i] = several && e.several_english ? side_text(e.several_text, e.several_english)
+                                              : side_text(e.text, e.english);
+    if (e.grey & grey) s.enable |= 1u << i;
+    ++i;
+  }
   s.texts[i] = nullptr;
-  uint32_t word = entries_enable(w, range);
-  // Bit 9 is "Unify identicals", which needs at least two rows.
-  if (!several) word |= 0x200;
-  // "Save item" comes in at index 11 and pushes the later entries up one. Bits 0 to 10 stay, bits
-  // 10 to 15 are copied one higher, so "Save" is grey exactly when "Empty" is. An empty unmarked
-  // item without a range goes from 0x2608 to 0x4E08: "Deselect" moves from bit 13 to 14.
-  if (s.save_entry) word = (word & 0x7FF) | ((word & 0xFC00) << 1);
-  if (s.mover_entry) word &= ~0x9000u;
-  s.enable = word;
 }
 
 // The effect text of the selected row goes into "Item:".
@@ -285,48 +319,16 @@
     case kSideMenuNone:
       return;
   }
+  const ItemsEntry* e = items_entry_at(s, i);
+  if (!e) return;
   const bool range = w->range_end > w->range_first;
-  if (i == 0) {
-    if (range) {
-      clipboard_items_load(w);
-      item_text_slash(w);
-    }
-    xsheet_window_command_send(w, kCmdPaste, 0);
-    return;
-  }
-  if (i == 1) return xsheet_window_command_send(w, kXsEdit, 0);
-  if (i <= 4) return xsheet_window_command_send(w, kXsMark, i - 1);
-  if (i <= 6) return xsheet_window_command_send(w, kXsRevert, i - 4);
-  // Indices 7 to 9 become delete choices 1 to 3, the same numbers the folder menu sends for its
-  // entries 4 to 6.
-  if (i <= 9) return xsheet_window_command_send(w, kXsDeleteItem, i - 6);
-  if (i == 10) {
-    if (!(s.enable & 0x100)) xsheet_window_command_send(w, kXsEmpty, 0);
-    return;
-  }
-  // The entries after "Empty": the optional "Adjust mover" and "Save item" are skipped when
-  // absent.
-  uint32_t k = i - 11;
-  if (s.mover_entry) {
-    if (k == 0) {
-      if (!range) xsheet_window_command_send(w, kCmdAdjust, 0);
-      return;
-    }
-    --k;
-  }
-  if (s.save_entry) {
-    if (k == 0) return xsheet_window_command_send(w, kXsSaveItem, 0);
-    --k;
-  }
-  switch (k) {
-    case 0: xsheet_window_command_send(w, kXsSearch, 2); return;
-    case 1: xsheet_window_command_send(w, kXsSearch, 3); return;
-    case 2: xsheet_window_command_send(w, kCmdDeselect, 0); return;
-    case 3: xsheet_window_command_send(w, kCmdSamePrefixes, 0); return;
-    case 4: xsheet_window_command_send(w, kCmdSelectAll, 0); return;
-    case 5: xsheet_window_command_send(w, kCmdProperties, 0); return;
-    default: return;
-  }
+  // "Adjust mover" works on one item alone.
+  if (range && e->command == kCmdAdjust) return;
+  if (range && e->command == kCmdPaste) {
+    clipboard_items_load(w);
+    item_text_slash(w);
+  }
+  xsheet_window_command_send(w, e->command, e->choice);
 }
 
 void clipboard_items_load(XsheetWindow* w) {
